The gain sweep test claims to run from silence to +96 dB, but it starts at -60 dB and stops just short of +96 dB. Gain 0 and the top level must really be exercised, with exact output pinned for gain 0 in every sample format, so that a fault at either end is caught.

The test name says every gain from silence to far beyond full scale, and its comment says -60 dB to +96 dB, but the loop does neither. It starts at -60 dB, which is a gain of 0.001, so the stage never sees a factor of 0. Going up in steps of 0.7, it reaches 95.4 dB, and the next value, 96.1, fails `db <= 96`. The highest gain applied is therefore about 58884, not the roughly 63096 that 96 dB stands for. An integer gain stage that derives a scale or a limit from the factor would most likely go wrong at exactly these ends.

I want to keep the sweep and its spacing and only make its ends real. Changing the step so that it divides 156 evenly would hit 96 only by giving up the spacing, and it would not add silence. A list of levels solves both: it starts with minus infinity, goes on with the same values from -60 dB, and ends with 96 itself. `std::pow(10.0, db / 20)` gives 0 for minus infinity, so the gain computation needs no special case, and the level is still a sensible thing to print in a failure message.

The sweep alone is too loose for silence, because it accepts one step of error. At gain 0, a 16-bit sample of 1 that came out as 1 would be within 1.0 of the exact 0 and would have the right sign, so it would pass. The table in the first test compares bytes exactly, so gain 0 also belongs there, once per format. An 8-bit 255 must become 128, since that format scales around its centre, and a 16-bit -32768 must become 0.

Floats need some care. A negative float times 0 is negative zero, whose bytes differ from those of positive zero, and `CopyWithGain` promises nothing about that sign. I therefore use only non-negative numbers and a NaN in the float case; the NaN is documented to become 0. The integer cases include both limits and the samples next to zero, where a rounding slip would show.

@@ -57,6 +57,13 @@
         {"float doubled", SampleCoding::Float32, 2.0f, {-3.0, -0.75, 0.25, 0.75, 1.5, kNaN}, {-1.0, -1.0, 0.5, 1.0, 1.0, 0.0}},
         // Beyond full scale in the file: the gain's result is held to it.
         {"float halved", SampleCoding::Float32, 0.5f, {-4.0, -1.0, 0.5, 2.0, 3.0}, {-1.0, -0.5, 0.25, 1.0, 1.0}},
+        // A gain of 0 leaves exact silence: the centre for 8-bit, 0 for the others.
+        {"8-bit silenced", SampleCoding::UInt8, 0.0f, {0, 127, 128, 129, 255}, {128, 128, 128, 128, 128}},
+        {"16-bit silenced", SampleCoding::Int16, 0.0f, {-32768, -1, 0, 1, 32767}, {0, 0, 0, 0, 0}},
+        {"24-bit silenced", SampleCoding::Int24, 0.0f, {-8388608, -1, 0, 1, 8388607}, {0, 0, 0, 0, 0}},
+        {"32-bit silenced", SampleCoding::Int32, 0.0f, {kMin32, -1, 0, 1, kMax32}, {0, 0, 0, 0, 0}},
+        // No negative floats here: the sign of their zero is not promised.
+        {"float silenced", SampleCoding::Float32, 0.0f, {0.0, 0.25, 1.0, 3.0, kNaN}, {0.0, 0.0, 0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         const Bytes in = Encode(c.coding, c.in);
@@ -76,7 +83,13 @@
 
 TEST(Gain, EveryGainFromSilenceToFarBeyondFullScaleStaysWithinOneStepOfTheExactProduct)
 {
-    // Every 8-bit sample and a spread of 16-bit ones, from -60 dB to +96 dB.
+    // Every 8-bit sample and a spread of 16-bit ones, at a gain of 0 (minus
+    // infinity dB) and from -60 dB to +96 dB, both ends included.
+    std::vector<double> levels = {-std::numeric_limits<double>::infinity()};
+    for (double db = -60; db < 96; db += 0.7)
+        levels.push_back(db);
+    levels.push_back(96);
+
     struct Case {
         SampleCoding coding;
         int low, high, step;
@@ -88,7 +101,7 @@
             values.push_back(c.coding == SampleCoding::UInt8 ? x + 128 : x);
         values.push_back(c.coding == SampleCoding::UInt8 ? c.high + 128 : c.high);
         const Bytes in = Encode(c.coding, values);
-        for (double db = -60; db <= 96; db += 0.7) {
+        for (const double db : levels) {
             const auto gain = static_cast<float>(std::pow(10.0, db / 20));
             Bytes out(in.size());
             CopyWithGain(in.data(), out.data(), in.size(), c.coding, gain);
